When a run of a shipped dial-list module goes wrong, these tests say little about why. A failed run does not tell the stop reason, the loop over the speeds ignores the run's outcome and throws if the text file is missing, and a difference in the long list prints the whole text. The empty text list also passes if no file was ever made. Failures should tell the reason, the case and the first wrong line, and a missing or unexpected output file should count as a failure, so that a broken module can be diagnosed from the test output.

These tests judge most runs by a single flag. After calling RunModule they check that result.Failed is false and then compare the file. When the flag is true, GoogleTest can report only that result.Failed was true where false was expected. The result also carries a stop reason, an interrupt number, the stored output path and whether the module created its output, and none of that reaches the message.

The difference matters because a module can fail in very different ways. It may answer 1 itself because a write failed, or it may be stopped for exceeding its write quota, raising an interrupt or never returning. With the present check all of these look the same, and the next step for whoever sees the failure is to add a print and run again.

The loop over the speeds is weaker still. It calls RunModule for the text module and again for the CSV module, and drops both results. Right after the text run it takes substr(48, 8) of whatever ReadFile returns. ReadFile returns an empty string for a file that does not exist, and substr with a start of 48 on an empty string throws std::out_of_range. A module that creates nothing is therefore reported as an exception, which hides the cause and also ends the loop before the remaining speeds are tried.

The loop does not say which speed it was on either. The expected text contains the speed, so a reader can often work it out, but an exception carries no such hint. A SCOPED_TRACE with the speed index at the top of the loop body fixes this for every check below it.

I could guard the substr call by asserting first that the string is long enough. I prefer to compare the whole line, because that needs no guard and checks more. For index 0 the expected line is B padded to 30, a blank, 1 padded to 16, a blank, 300 right-aligned in six, a blank, the letter Z and CR LF, which makes 58 bytes. The present check looks only at the eight bytes "   300 Z" from offset 48. With a missing file the new comparison sets an empty string against those 58 bytes and fails in the ordinary way, so the loop continues.

FixWidth already builds padded columns for the long list and takes an alignment, so the speed column can use TAlign::Right instead of counting blanks by hand. The comment about offset 48 no longer fits and has to describe the whole line. The CSV comparison already covers the complete file, so there the gain is that the run's outcome gets checked.

For the outcome itself I want one helper that returns a testing::AssertionResult. It succeeds when the run did not fail, was not stopped and created its output file. Otherwise it puts the outcome into the message. For a run stopped by its quota after creating the file, the present message says only that Failed is true. The new one says that the run failed, stop Quota, output file created, followed by the path. The interrupt number is added only when the stop is Interrupt, because it has no meaning otherwise.

Requiring Created as part of success is stricter than today, and I believe it is safe. Each of these runs writes to a new name in a fresh temporary directory, and the module host lets a module open its output only if the file stood there when the run began or once the module has created it. So a run that leaves a file at that name has created it.

TModuleStop is a scoped enumeration with no printing of its own, so GoogleTest would probably show it as a raw byte. A small function that maps each enumerator to its name solves that for the helper and for the check on Stop in the failure test. I leave the switch without a default and return a fallback after it, so that a compiler that warns about unhandled enumerators can still point out a new stop reason.

The long list has a different problem. Its expected text is 500 lines of 58 bytes, 29000 bytes in all, and EXPECT_EQ on two strings of that size prints both of them on a mismatch. The useful fact, where the text first goes wrong, is buried. This test is about a module that writes in pieces, so the likely faults are a missing, repeated or cut piece, and the first wrong line together with the two sizes describes those well.

Suppose only the first 4096 bytes arrive. Seventy complete lines take 4060 bytes, so the text ends 36 bytes into line 71. The present check prints 4096 and 29000 bytes of columns. The new comparison reports 4096 bytes instead of 29000, and shows line 71 as Board 70 padded to 30, a blank and "555-1", beside the complete line with 555-1070 and 38400 X. Equality of the two strings is still what decides the result, so nothing is loosened.

Finding that line needs some care at the edges. The mismatch may be at the very start, so the search for the previous newline must not step to position minus one. It may also be at the end of the shorter text, in which case the shorter side shows only what it has of that line, which is empty when the text ends on a line break. The start of the line always lies within the common prefix, so taking a substring there is valid in both texts. PrintToString makes the carriage return visible, which matters if the line ending is the thing that is wrong.

The empty list hides a real gap. For dialtxt the expected content is the empty string, which is also what ReadFile gives for a missing file. The only other check is that the run did not fail, so a module that skipped creating the file and answered 0 would pass. Checking that something exists at the path closes this, and a trace with the module name tells the two runs apart.

In the test for an output that cannot be created, only the first of the two checks says which module and how many boards were involved. I would move that text into a trace so that it covers all the checks, and add the stop's name to the second one. That test should also pin down that Created is false and that the directory called missing has not appeared, because a run that reports failure yet leaves something behind would be wrong as well. The checks on Failed and Stop themselves stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "export/module/run_module.h"
@@ -16,6 +17,71 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The stop reason by name, for failure messages.
+const char* StopName(TModuleStop stop) {
+    switch (stop) {
+        case TModuleStop::None:
+            return "None";
+        case TModuleStop::NoReturn:
+            return "NoReturn";
+        case TModuleStop::Interrupt:
+            return "Interrupt";
+        case TModuleStop::Terminated:
+            return "Terminated";
+        case TModuleStop::Quota:
+            return "Quota";
+        case TModuleStop::ServiceLimit:
+            return "ServiceLimit";
+        case TModuleStop::EmulatorError:
+            return "EmulatorError";
+        case TModuleStop::Cancelled:
+            return "Cancelled";
+        case TModuleStop::CpuLimit:
+            return "CpuLimit";
+        case TModuleStop::NoRoom:
+            return "NoRoom";
+        case TModuleStop::Died:
+            return "Died";
+        case TModuleStop::MemoryLimit:
+            return "MemoryLimit";
+    }
+    return "unknown";
+}
+
+// Success when the run did not fail, was not stopped and created its output file; otherwise the
+// message tells the whole outcome.
+testing::AssertionResult RunSucceeded(const TModuleRunResult& result) {
+    if (!result.Failed && result.Stop == TModuleStop::None && result.Created)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (result.Failed ? "the run failed" : "the run did not fail") << ", stop "
+            << StopName(result.Stop);
+    if (result.Stop == TModuleStop::Interrupt)
+        failure << " " << static_cast<int>(result.Interrupt);
+    failure << ", output file " << (result.Created ? "created" : "not created") << ": "
+            << result.OutputPath;
+    return failure;
+}
+
+// Whether two long texts are equal; if not, the message gives both sizes and the first line that
+// differs instead of both texts whole.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    // Both texts are the same up to here, so the line starts at one offset in both; without an
+    // earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", line "
+           << std::count(actual.begin(), differ.first, '\n') + 1 << " is " << lineOf(actual)
+           << " instead of " << lineOf(expected);
+}
 
 // Each row tests a column rule: a plain board, a name with double quotes, a name of exactly 30
 // characters and a number of exactly 16 that fill their columns, and a board with both fields
@@ -43,7 +109,7 @@
     TDiallingInfoRec info = DefaultDiallingInfo(module);
     info.OutputPath = dir / "DIAL.TXT";
     TModuleRunResult result = RunModule(module, SampleBoards(), info);
-    EXPECT_FALSE(result.Failed);
+    EXPECT_TRUE(RunSucceeded(result));
     // The name is padded to 30 and followed by a blank, then the number, the default speed 9600
     // and the letter Z; the first number comes out without its (011) while the second keeps (012).
     EXPECT_EQ(ReadFile(dir / "DIAL.TXT"),
@@ -63,7 +129,7 @@
     info.BaudIndex = 8;
     info.Protocol = 1;
     TModuleRunResult result = RunModule(module, SampleBoards(), info);
-    EXPECT_FALSE(result.Failed);
+    EXPECT_TRUE(RunSucceeded(result));
     // Fields are trimmed of padding and quoted, an inner quote is doubled, and the empty board
     // still gives two empty quoted fields.
     EXPECT_EQ(ReadFile(dir / "DIAL.CSV"),
@@ -78,23 +144,25 @@
     const char* speeds[] = {"300",   "1200",  "2400",  "4800",  "9600",
                             "19200", "38400", "57600", "115200"};
     for (int16_t baud = 0; baud < 9; ++baud) {
+        SCOPED_TRACE("speed index " + std::to_string(baud));
         TempDir dir;
         ASSERT_TRUE(dir.Ok());
         TModuleImage text = ShippedModule("dialtxt");
         TDiallingInfoRec info = DefaultDiallingInfo(text);
         info.BaudIndex = baud;
         info.OutputPath = dir / "DIAL.TXT";
-        RunModule(text, Boards({{"B", "1"}}), info);
+        EXPECT_TRUE(RunSucceeded(RunModule(text, Boards({{"B", "1"}}), info)));
         std::string speed = speeds[baud];
-        // The name, a blank and the number take 47 bytes, so offset 48 starts the speed,
-        // right-aligned in six, followed by a blank and the letter: index 0 gives "   300 Z" and
-        // index 8 gives "115200 Z".
-        EXPECT_EQ(ReadFile(dir / "DIAL.TXT").substr(48, 8),
-                  std::string(6 - speed.size(), ' ') + speed + " Z");
+        // The whole line is compared, so a missing or short file fails here like any other
+        // difference. The speed is right-aligned in six and followed by a blank and the letter:
+        // index 0 gives "   300 Z" and index 8 gives "115200 Z".
+        EXPECT_EQ(ReadFile(dir / "DIAL.TXT"),
+                  FixWidth("B", 30) + " " + FixWidth("1", 16) + " " +
+                      FixWidth(speed, 6, TAlign::Right) + " Z\r\n");
 
         TModuleImage csv = ShippedModule("dialcsv");
         info.OutputPath = dir / "DIAL.CSV";
-        RunModule(csv, Boards({{"B", "1"}}), info);
+        EXPECT_TRUE(RunSucceeded(RunModule(csv, Boards({{"B", "1"}}), info)));
         // The CSV run reuses info with only the path changed, so the same speed index and the
         // default letter Z apply.
         EXPECT_EQ(ReadFile(dir / "DIAL.CSV"),
@@ -123,8 +191,8 @@
     info.BaudIndex = 6;
     info.Protocol = 0;
     TModuleRunResult result = RunModule(module, Boards(rows), info);
-    EXPECT_FALSE(result.Failed);
-    EXPECT_EQ(ReadFile(dir / "DIAL.TXT"), expected);
+    EXPECT_TRUE(RunSucceeded(result));
+    EXPECT_TRUE(SameLines(ReadFile(dir / "DIAL.TXT"), expected));
 }
 
 TEST(ShippedModules, EmptyListGivesAnEmptyListFile) {
@@ -134,7 +202,10 @@
         TModuleImage module = ShippedModule(name);
         TDiallingInfoRec info = DefaultDiallingInfo(module);
         info.OutputPath = dir / name;
-        EXPECT_FALSE(RunModule(module, TBoardList{}, info).Failed);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RunSucceeded(RunModule(module, TBoardList{}, info)));
+        // ReadFile gives "" for a missing file too, so the file itself is looked for.
+        EXPECT_TRUE(Exists(dir / name));
     }
     // With no boards the text module writes nothing, while the CSV module still writes its header;
     // neither run counts as a failure.
@@ -154,8 +225,12 @@
             info.OutputPath = dir / "missing/DIAL";
             std::vector<std::pair<std::string, std::string>> rows(boards, {"B", "1"});
             TModuleRunResult result = RunModule(module, Boards(rows), info);
-            EXPECT_TRUE(result.Failed) << name << " with " << boards << " boards";
-            EXPECT_EQ(result.Stop, TModuleStop::None);
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(boards) + " boards");
+            EXPECT_TRUE(result.Failed);
+            EXPECT_EQ(result.Stop, TModuleStop::None) << "stop " << StopName(result.Stop);
+            // Nothing is left behind, neither the file nor its directory.
+            EXPECT_FALSE(result.Created);
+            EXPECT_FALSE(Exists(dir / "missing"));
         }
     }
 }
